When dorasm2 rejects a word that came from an argument file, the message does not say where the word stands. An illegal switch, an unknown file extension, a nested argument file that cannot be opened and a conflicting -k switch are all reported as if the word had been typed directly, so the user has to search the argument files for it. These messages should name the argument file and line. A -k conflict should also say where the earlier -k stood if that was in an argument file. Messages about words typed on the command line should keep their present text.

The command line state already carries a WordOrigin called origin, next to the stack of open argument files. The messages that reject a word make no use of it. Both "Illegal switch '%s'" errors, the "Unknown file extension on '%s'" error and the "Unable to open file %s" stop print only the word or the name. The -k conflict prints only the two variant numbers. For a word typed on the command line that is enough, because the user has just written it. For a word in an argument file it is not, because the user may not even know which file supplied it.

Suppose build.args holds -qq on its third line and is read through -Fi. Today the error is "Illegal switch '-qq'", exactly the text that a typed -qq gives. With the place added it becomes "build.args 3: Illegal switch '-qq'", and the user can go straight to the line. A typed -qq still gives "Illegal switch '-qq'".

The -k conflict needs more than the place of the current word, because two words are involved. If build.args has -k2 on its fourth line and -k3 is typed after the -Fi word, the current text is "Switch -k3 conflicts with -k2 given before". The rejected word is the typed one, so a prefix would add nothing. What the user lacks is the place of the -k2. The new text is "Switch -k3 conflicts with -k2 given before in build.args 4". If both words stand in argument files, the message carries the prefix and the ending together.

For that I have to remember where the variant was set, since origin has moved on by the time the conflict is found. A string in CommandLineState, chipVariantPlace, is sufficient: it holds the finished text, or nothing when the switch was typed. It belongs there and not in Settings, because it only serves messages about reading the command line, and Settings is shared with the rest of the program. It is also discarded together with the rest of the parse state.

The place is recorded only when the variant really changes. With -k2 on line 4 and again on line 9, the second switch agrees with the first and alters nothing, so a later -k3 should point at line 4, where the choice was made. A -k1 while the variant is still 1 records nothing either. That is harmless, because the conflict test requires a current value other than 1. In the conflict branch neither the variant nor its recorded place changes, so a third conflicting switch is still compared with the choice that stands.

To tell the two kinds of word apart, I ask whether any argument file is open. The comment in openArgumentFile says that ParseCommandLine reads a new file before any remaining argv word, so an argv word should be handled only while the stack is empty. I still have to check that the loop sets origin before each word is handled and keeps a file on the stack until its last word is done. If both hold, an extra flag in WordOrigin would only repeat what the stack already says.

The failed open deserves a closer look, because it happens while the stack is about to grow. The new ArgumentFile is pushed only after tryOpen succeeds, so at the moment of the Fatal the stack still describes the file that contains the -Fi word. A missing more.args named on line 2 of build.args therefore gives "build.args 2: Unable to open file more.args". A missing file named directly on the command line keeps the plain text, since no argument file is open then.

I considered putting the place in front of these messages for typed words too, as "command line argument 3: ". It would be more uniform, but it would change the text of the most common errors and tell the user little, so I leave those alone. For words from a file I use the file name, a blank, the number and a colon. That is the "%s %d: ..." form which the comment on WordOrigin describes, so the output does not gain a second style.

Two small helpers keep this in one place. One gives the bare place, which the -k switch stores and later appends to its message. The other adds the colon and blank for use at the start of a message. Both give an empty string for a typed word, so the format strings need no separate branch for that case. The severity of each report and the values returned after it stay as they are, so only the wording differs.

A test should write an argument file with a bad switch and a word with an unknown extension on known lines, and expect the file name and line in each message. It should give the same two words directly and expect the old texts. For -k it should cover the conflict in both directions, with the earlier switch in the file and with the later one there. A repeated -k2 before the conflict pins down that the first place is kept. A nested file that does not exist should name the line of its -Fi word.

@@ -73,6 +73,10 @@
     bool listing = false;
     std::string listingName;
     WordOrigin origin;
+    // The argument file and line of the -k switch that set the chip variant, as "build.args 4", for
+    // the message about a later -k that conflicts with it. Empty when that switch was typed on the
+    // command line or none was given.
+    std::string chipVariantPlace;
     // A stack of open argument files: only back() is read, so a nested file is finished before its
     // parent resumes.
     std::vector<ArgumentFile> argumentFiles;
@@ -139,6 +143,26 @@
     return true;
 }
 
+// The place of the word being handled, as "build.args 7", when the word stands in an argument file.
+// It is empty for a word typed on the command line, whose messages show the word alone.
+std::string argumentFilePlace() {
+    const CommandLineState& s = state();
+    // An argv word is handled only while no argument file is open, so an open file means that the
+    // word came from it and that `origin` holds its name and logical line.
+    if (s.argumentFiles.empty())
+        return std::string();
+    return s.origin.source + " " + std::to_string(s.origin.number);
+}
+
+// The same place as the start of a message: "build.args 7: ", the form of the "%s %d: ..."
+// messages, or nothing for a word typed on the command line.
+std::string placePrefix() {
+    std::string place = argumentFilePlace();
+    if (!place.empty())
+        place += ": ";
+    return place;
+}
+
 // Argument files that name each other would otherwise be opened without end.
 constexpr size_t kMaxArgumentFileDepth = 64;
 
@@ -150,7 +174,8 @@
               state().origin.number, int(kMaxArgumentFileDepth));
     auto reader = std::make_unique<SourceReader>();
     if (name.empty() || !reader->tryOpen(name))
-        Fatal(nullptr, "Unable to open file %s", name.c_str());
+        // The new file is not on the stack yet, so the place is that of the -Fi word naming it.
+        Fatal(nullptr, "%sUnable to open file %s", placePrefix().c_str(), name.c_str());
     // ParseCommandLine reads this file before any remaining argv word, so its words act where the
     // -Fi word stood.
     state().argumentFiles.push_back(ArgumentFile{std::move(reader), {}, 0});
@@ -164,9 +189,16 @@
     if (current != 1 && current != variant) {
         // Refusing would make the next word the switch's argument and lose it;
         // the conflict is reported instead.
-        Error(nullptr, "Switch -k%d conflicts with -k%d given before", variant, current);
+        // The earlier switch may stand in another file than this one, so its place is named too.
+        const std::string& place = state().chipVariantPlace;
+        std::string before = place.empty() ? std::string() : " in " + place;
+        Error(nullptr, "%sSwitch -k%d conflicts with -k%d given before%s", placePrefix().c_str(), variant, current,
+              before.c_str());
         return true;
     }
+    // A repeated switch changes nothing, so the place of the first one is kept.
+    if (current != variant)
+        state().chipVariantPlace = argumentFilePlace();
     current = variant;
     return true;
 }
@@ -478,7 +510,7 @@
             if (pending->check == ArgumentCheck::Number)
                 Fatal(nullptr, "%s %d: Illegal number format", s.origin.source.c_str(), s.origin.number);
             // A switch that takes no argument cannot take this one either.
-            Error(nullptr, "Illegal switch '%s'", word.c_str());
+            Error(nullptr, "%sIllegal switch '%s'", placePrefix().c_str(), word.c_str());
             return true;
         }
         for (const SwitchRow& row : kSwitches) {
@@ -490,7 +522,7 @@
                 s.pending = &row;
             return true;
         }
-        Error(nullptr, "Illegal switch '%s'", word.c_str());
+        Error(nullptr, "%sIllegal switch '%s'", placePrefix().c_str(), word.c_str());
         return true;
     }
 
@@ -510,7 +542,7 @@
         return addLinkInput(word, true);
     if (extension == "dobj" || extension == "dobjo")
         return addLinkInput(word, false);
-    Error(nullptr, "Unknown file extension on '%s'", word.c_str());
+    Error(nullptr, "%sUnknown file extension on '%s'", placePrefix().c_str(), word.c_str());
     return true;
 }
 
